When an event handler throws, the exception unwinds out of the running event loop. The main window's closing step at quit is skipped, so settings changed in that session are lost. The prompter and the global window pointers also stay set, although their objects are gone or abandoned. An exception while the windows are being created leaves the same mess. We want a failing handler on the GUI thread to end the program in order: settings saved, windows destroyed, pointers and prompter reset, then the same error line as today. A failed start should clean up too, without saving.

runWindow creates the main window with a plain new, stores it and its dialogs in globals, installs a prompter that lives on the stack, and then calls QApplication::exec(). The cleanup is a run of statements after exec() returns: setPrompter(nullptr), three pointers set to nullptr, and delete mainWindow. That works only if control reaches those statements, and an exception thrown from a slot, a timer or an event override does not come back that way.

Take a handler that throws std::runtime_error("disk full") while the loop runs. Under the present lines the exception has to cross Qt's own frames, which Qt does not support. At best it leaves exec() and reaches the catch clause in corvane_window_main, which prints "corvane: disk full". On the way the aboutToQuit signal is not emitted, so closeBeforeQuit does not run, and that is the function that saves the settings when the application quits without a window close. The main window is leaked, and the prompter pointer refers to a destroyed stack object.

With the new lines the same exception is caught in an override of notify in a small QApplication subclass, WindowApplication. It keeps the exception as a std::exception_ptr and calls QCoreApplication::exit(1). The loop then returns normally, aboutToQuit fires, and closeBeforeQuit runs. Afterwards the windows are destroyed, and rethrowFailure throws the stored exception from runWindow. It arrives at the same catch clause, so the line on standard error is still "corvane: disk full".

I choose notify because queued calls, timers, socket notifiers and input all pass through it on their way to a handler. Wrapping exec() in a try block would be shorter, but by then the exception has already crossed the loop and the chance to quit in order is gone. Guarding each handler separately would spread the same code over the window and its pages, and the next handler would probably be forgotten.

The override keeps only the first failure, because a second one during shutdown is more likely a consequence than a cause. Calling exit ends nested loops as well as the outer one, so an exception raised while a message box or dialog is open does not leave the program waiting for an answer. A dialog opened after that point returns at once, since Qt refuses to start a nested loop while it is quitting.

Qt also calls notify on other threads, for receivers that live there. Storing an exception from such a thread would race with the GUI thread, and ending the main loop from there is not this class's decision. For that reason the catch block compares QThread::currentThread() with the application's own thread and rethrows when they differ. A failure on a worker thread therefore behaves as it does now.

The start needs separate care. mainWindow->show() delivers events before exec() is running, and an exit requested at that moment is forgotten when exec() begins. If I relied on exit alone, a failed first show would leave a half-prepared window on screen. So rethrowFailure is also called just before exec(), and a start that has failed ends there. Its settings are deliberately not saved, because the stored options may not have been read yet, and writing them back could replace good values with defaults.

An exception thrown directly from a constructor is a different path. If new corvane::TfrmSetup throws std::bad_alloc, frmMain and frmAbout are already set, and the present lines leak the main window while the options store and the tray icon it was given are destroyed. A guard object, ProgramWindows, now owns the main window through std::unique_ptr and clears the globals in its destructor. It is declared after the options and the tray icon, so the window goes before either of them.

I put the cleanup in a close method that the destructor also calls, rather than in the destructor alone. On the normal path runWindow calls close before the last rethrowFailure, so a failure that notify catches while the windows are being destroyed is still reported. Running close twice is harmless, because resetting an empty unique_ptr and assigning nullptr again do nothing. The order inside it follows today's order: prompter first, then the dialog pointers, then the main window.

Two details differ slightly from the present cleanup. frmMain is set to nullptr after the window is deleted, whereas today it keeps the old address. I clear it after the deletion because the window's destructor might still read it. The QtPrompter moves into the guard as well, so that it outlives the call to setPrompter(nullptr) on each path. It is constructed without a parent and gets the main window through setParent before it is installed.

A handler may fail inside the exit step itself. closeBeforeQuit is called from the aboutToQuit emission, which does not pass through notify, so an exception there leaves exec() directly. The guard still cleans up, and corvane_window_main prints that exception in place of the stored one. I accept this, since it only happens when saving fails on top of the first failure. One thing still has to be checked: that closeBeforeQuit behaves well when the failure came from a handler that left a page half updated. It probably does, as it already has to cope with a quit at an arbitrary moment.

A test should post an event whose handler throws std::runtime_error("disk full"). It should then check that the settings are written, that the error line is unchanged, and that frmMain, frmAbout, frmSetup and frmExit are null afterwards. A second case should throw during the first show and check that the event loop does not start and that the stored settings are untouched. A third should throw while a modal dialog is open and check that the program ends without an answer. An ordinary close should still return the value from exec().

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,9 +55,60 @@
     std::_Exit(1);
 }
 
+// Qt's event loop must not be left by an exception. What an event handler throws is kept here
+// and the loop told to end, so that the program quits in order and reports it afterwards.
+class WindowApplication : public QApplication {
+public:
+    WindowApplication(int& argc, char* argv[]) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Called on every thread that delivers events; only this one's loop is ours to end.
+            if (QThread::currentThread() != thread())
+                throw;
+            if (!failure_) // a later one is likely to follow from the first
+                failure_ = std::current_exception();
+            QCoreApplication::exit(1);
+            return false;
+        }
+    }
+
+    // Throws what an event handler threw, if one did.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The main window, which owns the dialogs, and the prompter that asks in front of it. However
+// the program ends, they go together and no global refers to them afterwards.
+struct ProgramWindows {
+    std::unique_ptr<corvane::TfrmMain> mainWindow;
+    corvane::QtPrompter prompts;
+
+    ProgramWindows() = default;
+    ~ProgramWindows() { close(); }
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+    void close() {
+        corvane::setPrompter(nullptr);
+        corvane::frmAbout = nullptr;
+        corvane::frmSetup = nullptr;
+        corvane::frmExit = nullptr;
+        mainWindow.reset();
+        corvane::frmMain = nullptr;
+    }
+};
+
 int runWindow(int argc, char* argv[]) {
     qtHandler = qInstallMessageHandler(windowSystemFailure);
-    QApplication app(argc, argv);
+    WindowApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
     corvane::setApplicationIdentity();
     // Lets the desktop match the window to the installed launcher and its icon.
@@ -66,10 +119,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     corvane::TerminationSignals termination;
 
-    // The dialogs are children of the main window: they go when it goes.
+    // The dialogs are children of the main window: they go when it goes, and it goes before
+    // the options and the icon it uses.
     corvane::OptionsStore options;
     corvane::TsxTrayIcon tray;
-    auto* mainWindow = new corvane::TfrmMain(options, QApplication::arguments().mid(1), &tray);
+    ProgramWindows windows;
+    windows.mainWindow = std::make_unique<corvane::TfrmMain>(
+        options, QApplication::arguments().mid(1), &tray);
+    auto* mainWindow = windows.mainWindow.get();
     corvane::frmMain = mainWindow;
     corvane::frmAbout = new corvane::TfrmAbout(mainWindow);
     corvane::frmSetup = new corvane::TfrmSetup(options, mainWindow);
@@ -83,19 +140,20 @@
     // then end the process or quit the application; either way nothing is lost.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, mainWindow,
                      [mainWindow](QSessionManager&) { mainWindow->QueryEndSession(); });
+    // Reached after a failed event handler too: the settings are saved all the same.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, mainWindow,
                      &corvane::TfrmMain::closeBeforeQuit);
 
-    corvane::QtPrompter prompts(mainWindow);
-    corvane::setPrompter(&prompts);
+    windows.prompts.setParent(mainWindow);
+    corvane::setPrompter(&windows.prompts);
     if (tray.Loaded())
         mainWindow->show();
+    // The loop would forget an exit asked for before it runs: a failed start ends here, and
+    // saves nothing, as the stored options may not have been read.
+    app.rethrowFailure();
     const int rc = QApplication::exec();
-    corvane::setPrompter(nullptr);
-    corvane::frmAbout = nullptr;
-    corvane::frmSetup = nullptr;
-    corvane::frmExit = nullptr;
-    delete mainWindow;
+    windows.close();
+    app.rethrowFailure();
     return rc;
 }
 
@@ -103,6 +161,7 @@
 
 extern "C" int corvane_window_main(int argc, char* argv[]) noexcept {
     try {
+        // Throws what an event handler threw as well, once the windows are gone.
         return runWindow(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane: %s\n", e.what());
